In a plain text area that the user can type in, the Edit menu offers only Copy and Select All. Undo, Cut, Paste and Clear are refused there, although the same commands work in a line edit. Make these four commands available in an editable text area: Undo when there is something to undo, Paste when the clipboard holds text, Cut and Clear when text is selected. Clear must remove just the selected text, and Undo must be able to bring it back. A read-only text area keeps offering only Copy and Select All.

The menu's answer for a QPlainTextEdit comes from canRead, which is true only for Copy with a selection and for Select All when there is text to select. Nothing in that branch asks whether the area is read-only, so an area that accepts typing is treated like one that merely displays text. Undo, Cut, Paste and Clear are therefore refused in every text area. The comment at the top states this as a rule: a line edit supports every action, while a plain text area is grouped with labels and lists.

That grouping suits a read-only area but not an editable one. An editable QPlainTextEdit handles the usual keyboard shortcuts for cutting, pasting and undoing by itself, so the menu denies something that the widget already allows. QtPlatform::CanEdit and QtPlatform::Edit pass the focused widget straight to canEdit and edit, so the correction belongs here and the callers need no change.

The distinction I need is QPlainTextEdit::isReadOnly. I put the decision into canEditArea, which works out whether there is a selection and whether the document has text, and hands both to canRead when the area is read-only. These are the same two values that the present branch passes, so a read-only area gets the same answers as today. For an editable area, Undo depends on the document's isUndoAvailable, Paste on clipboardHasText, Select All on the document having text, and the remaining three actions on a selection.

Carrying out the command has to grow with the decision. The area branch of edit now chooses between copy and selectAll with a single conditional, which is right only while canEdit lets nothing else through. If I extended canEdit alone, Cut in an editable area would fall into the selectAll half of that conditional and select the whole text. So the branch calls a new editArea with a switch over the six actions, and the comment saying that only Copy and Select All arrive moves to the label branch, where it remains true for labels and lists.

Clear is the one action with a trap. QPlainTextEdit has a clear method, but it empties the whole widget and drops the undo history as well. The menu command should remove the selection only, so I call removeSelectedText on the area's text cursor. textCursor returns a copy, but the copy works on the same document, so the text really goes and the widget's own cursor is left without a selection. The removal is recorded in the document's undo history, so Undo can bring the text back.

I considered one template for line edits and text areas, since undo, cut, copy, paste and selectAll have the same names in both classes. Clear would still need its own code for each class, and the two classes ask about undo and selection through different calls. A separate switch costs a few more lines, but it reads like the editField call beside it and leaves the line edit's path alone. Using canPaste for Paste would also work, but clipboardHasText states the condition directly, and the read-only case is already dealt with by then.

Take an editable area that holds "hello world" with "world" selected. Today canEdit returns false for Cut, because canRead accepts only Copy and Select All, and so the command does nothing. With the new lines canEdit returns true, the area's cut puts "world" on the clipboard, and "hello " remains. Clear on the same selection also goes from false to true and leaves "hello ", but it does not touch the clipboard. If the same area is read-only, both actions return false before and after, while Copy and Select All return true in either case.

An empty editable area also behaves sensibly: Select All, Cut, Copy and Clear are refused, and Paste is offered as long as the clipboard has text. An area whose text was set only by code probably has no undo history, so Undo stays unavailable until the user changes something. One thing still has to be checked elsewhere: any area that is meant purely for display must be set read-only where it is created. An area without that setting already accepts typing, so the menu would not open up anything new, but the extra commands would make the omission easier to notice.

A test should build one QPlainTextEdit and go through all six actions twice, once editable and once after setReadOnly(true). In the editable pass it should check that Cut and Clear need a selection, that Clear leaves both the unselected text and the clipboard as they were, and that Undo afterwards restores the removed word. In the read-only pass it should check that Undo, Cut, Paste and Clear are refused even with a selection and with text on the clipboard, and that calling edit with any of them leaves the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides and carries out Edit menu commands for the focused widget by testing its type in a fixed
- * order. A line edit supports every action, while a plain text area, a label and a ListView
- * support only Copy and Select All. edit checks canEdit first, so an action that isn't possible
- * does nothing.
+ * order. A line edit supports every action, and so does a plain text area unless it is read-only.
+ * A read-only area, a label and a ListView support only Copy and Select All. edit checks canEdit
+ * first, so an action that isn't possible does nothing.
  */
 #include "desktop/edit_actions.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/ListView.h"
 
@@ -53,12 +55,42 @@
   return (action == EditAction::Copy && hasSelection) || (action == EditAction::SelectAll && canSelectAll);
 }
 
+bool canEditArea(const QPlainTextEdit& area, EditAction action) {
+  const bool hasSelection = area.textCursor().hasSelection();
+  const bool hasText = !area.document()->isEmpty();
+  if (area.isReadOnly()) return canRead(action, hasSelection, hasText);
+  // As in a line edit, Cut, Copy and Clear need a selection.
+  if (action == EditAction::Undo) return area.document()->isUndoAvailable();
+  if (action == EditAction::Paste) return clipboardHasText();
+  if (action == EditAction::SelectAll) return hasText;
+  return hasSelection;
+}
+
+// canEditArea lets only Copy and Select All through for a read-only area.
+void editArea(QPlainTextEdit& area, EditAction action) {
+  switch (action) {
+    case EditAction::Undo:
+      return area.undo();
+    case EditAction::Cut:
+      return area.cut();
+    case EditAction::Copy:
+      return area.copy();
+    case EditAction::Paste:
+      return area.paste();
+    case EditAction::Clear:
+      // QPlainTextEdit::clear would remove all the text and the undo history; this removes just the
+      // selected text, and Undo brings it back.
+      return area.textCursor().removeSelectedText();
+    case EditAction::SelectAll:
+      return area.selectAll();
+  }
+}
+
 }  // namespace
 
 bool canEdit(const QWidget* widget, EditAction action) {
   if (const auto* field = dynamic_cast<const QLineEdit*>(widget)) return canEditField(*field, action);
-  if (const auto* area = dynamic_cast<const QPlainTextEdit*>(widget))
-    return canRead(action, area->textCursor().hasSelection(), !area->document()->isEmpty());
+  if (const auto* area = dynamic_cast<const QPlainTextEdit*>(widget)) return canEditArea(*area, action);
   if (const auto* label = dynamic_cast<const QLabel*>(widget))
     return canRead(action, label->hasSelectedText(), !label->text().isEmpty());
   // A list allows Select All only when several rows can be selected, and Copy only with some
@@ -74,10 +106,10 @@
   if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
     editField(*field, action);
   } else if (auto* area = dynamic_cast<QPlainTextEdit*>(widget)) {
-    // Only Copy and Select All reach the area, label and list branches, since canEdit refuses
-    // every other action for them.
-    copies ? area->copy() : area->selectAll();
+    editArea(*area, action);
   } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    // Only Copy and Select All reach the label and list branches, since canEdit refuses every
+    // other action for them.
     // The label's selected text is put on the clipboard directly; Select All selects from 0 over
     // the whole text length.
     copies ? QGuiApplication::clipboard()->setText(label->selectedText())
